In the sales list's CSV export, the column titles sit in one list and the cells of each row in another, matched only by position. Whoever inserts or moves a column has to change both alike, and a slip compiles cleanly while putting figures under the wrong title. A shop uses this file to match its sales against the acquirer's statement, so such a slip would be costly. The brand and NSU texts are likewise tied together in one step. Please make each column's title and content belong together. The exported file must stay exactly as it is today.

Today salesCsv describes the same table twice. Inside the loop, rows.push_back receives nine cells in a braced list, and after the loop csvDocument receives nine titles in another braced list. The fifth title, "Situação", belongs to saleStatusText(sale.status) only because that expression happens to be the fifth in the row. Nothing in the code says so.

The compiler cannot help here. CsvRow is a std::vector<std::string>, so a row with its cells in the wrong order, or with one cell too few, is as valid as a correct one. If someone swaps csvAmount(sale.discount) and csvAmount(sale.total) in the row but not in the header, the export still looks plausible, because both cells are amounts with two decimals. It is the kind of mistake that a reader of the spreadsheet notices late or not at all.

The card columns add a second coupling. cardColumns returns a std::pair with the brands first and the NSUs second, the caller unpacks it by position, and the function repeats for each list the append call and the check that clears an empty result. A third fact about card payments would need another string, another append, another check and a wider return type, and only then its place in the row and in the header.

I want one table where each entry holds a title and the way to get the cell from a Sale. A small struct, SalesCsvColumn, with a const char* title and a function pointer cell is enough, and salesCsvColumns lists the nine entries in the order in which they are written. salesCsv then walks the same array once for the header and once per sale for the row. Both therefore always have the same length and order, and moving a column means moving one entry.

I considered keeping the two lists and comparing their sizes in an assertion. That would catch a forgotten cell but not two swapped ones, and the swap of two amounts is the worse mistake because it is silent. A row struct with named members would make the cells clearer, but its members would still have to be put in order against the titles, so the positional match would only move elsewhere. Pairing title and cell removes the match altogether.

Plain function pointers suffice because no cell needs anything beyond the sale it is given. Lambdas without captures convert to them, the table can be constexpr, and std::function would bring nothing. The struct and the table can stay in the unnamed namespace beside the card helper, since they concern only this export, and the signature of salesCsv remains as it is. The sales list screen passes its model's records to salesCsv, and that call is unaffected.

With one function per column, the card helper has to produce one list at a time. cardPaymentList takes the sale and a function that picks the value from a SalePayment, so the brand column asks for cardBrandName.value_or("") and the NSU column asks for nsu. The payments are now walked twice per sale instead of once. A sale has few payments, so I accept that in exchange for columns that do not depend on each other.

What must not get lost is the alignment of the two lists: the n-th brand and the n-th NSU have to belong to the same payment. Building both in one pass made that obvious, while two passes need a reason. The reason is that both passes go through salePayments in the same order, skip exactly the payments that isCardPayment rejects, and write "-" where the value is empty. The number of places therefore depends on the payments alone and not on the value asked for, and I say so in the comment above the helper.

Take a sale with a cash payment, then a card payment with the brand "Marca A" and an empty nsu, then a card payment without a brand whose nsu is "123456". The present code builds "Marca A / -" and "- / 123456" in one pass, and csvFreeText turns the second into "'- / 123456" because it starts with a hyphen. With the table, the "Bandeira" entry builds "Marca A / -" and the "NSU" entry builds "- / 123456" on its own, and each goes through csvFreeText in its own cell. The two fields come out the same.

The clearing rule also stays as it is. For a sale with two card payments that carry neither brand nor NSU, each list first becomes "- / -", find_first_not_of(" /-") finds nothing, and the cell is left empty. I could instead remember whether any value was non-empty, but that would differ for a single payment whose nsu is literally "-": today it gives an empty cell, and under that rule it would give "-". The export has to stay identical, so I keep the check on the finished text, now written once rather than once per list.

The other cells move over with their expressions untouched. An absent id or createdAt still gives an empty string, the customer and salesman texts still pass through csvFreeText, and both amounts still pass through csvAmount. An empty list of sales still yields the header line, because the header is built from the table and not from any sale. The opening comment of the source names cardColumns as the builder of the card columns, so it has to describe the table and the new helper instead.

The existing test compares the whole text of salesCsv for two sales, and it should pass as it stands, since titles, order and cells are the same. For further coverage I would pin the mixed case above, with a cash payment before two card payments of which each lacks one value, because it checks the skipping, the "-" places and the leading apostrophe together. A sale whose card payments carry nothing should give two empty fields at the end of its line. A sale with a different discount and total is also worth having, so that a swap of those two columns would show.

@@ -1,8 +1,9 @@
 /*
  * Derives what each row of the sales list shows and allows from a Sale: the status bar and word,
  * the cancel and e-mail buttons, the customer and salesman texts, and how many sales the backend
- * left out. salesCsv combines these for each sale with the card columns that cardColumns builds
- * from the sale's card payments. Free texts go through csvFreeText and amounts through csvAmount.
+ * left out. salesCsv writes the columns of salesCsvColumns, which pairs each title with the text
+ * of its cell; cardPaymentList builds the two card columns from the sale's card payments. Free
+ * texts go through csvFreeText and amounts through csvAmount.
  */
 #include "core/reports/sales_list.h"
 
@@ -66,51 +67,73 @@
 
 namespace {
 
-// The brands and the NSUs of a sale's card payments, each list in payment order, joined by " / ".
-std::pair<std::string, std::string> cardColumns(const Sale& sale) {
-    std::string brands;
-    std::string nsus;
+// One value of each card payment of a sale (its brand or its NSU), in payment order, joined by
+// " / ". The places depend on the payments alone, so the brands and the NSUs stay in line.
+std::string cardPaymentList(const Sale& sale, std::string (*valueOf)(const SalePayment& payment)) {
+    std::string list;
     // Non-card payments add nothing, so their positions are skipped in both lists.
     for (const SalePayment& payment : sale.salePayments) {
         if (!isCardPayment(payment))
             continue;
-        const auto append = [](std::string& list, const std::string& value) {
-            if (!list.empty())
-                list += " / ";
-            // An unknown value still takes a place as "-", so the n-th brand and the n-th NSU
-            // belong to the same payment.
-            list += value.empty() ? "-" : value;
-        };
-        append(brands, payment.cardBrandName.value_or(""));
-        append(nsus, payment.nsu);
+        if (!list.empty())
+            list += " / ";
+        // An unknown value still takes a place as "-", so the n-th brand and the n-th NSU belong
+        // to the same payment.
+        const std::string value = valueOf(payment);
+        list += value.empty() ? "-" : value;
     }
-    // Both lists hold one place per card payment ("-" when it is not known), so the NSUs stay in
-    // line with the brands; a sale whose card payments carry nothing leaves a column empty.
-    if (brands.find_first_not_of(" /-") == std::string::npos)
-        brands.clear();
-    if (nsus.find_first_not_of(" /-") == std::string::npos)
-        nsus.clear();
-    return {brands, nsus};
+    // A sale whose card payments carry no such value leaves the column empty.
+    if (list.find_first_not_of(" /-") == std::string::npos)
+        list.clear();
+    return list;
 }
+
+// One column of the export: its title in the header line and the text of its cell for a sale.
+struct SalesCsvColumn {
+    const char* title;
+    std::string (*cell)(const Sale& sale);
+};
+
+// The columns of the export, in the order they are written.
+constexpr SalesCsvColumn salesCsvColumns[] = {
+    // An absent id or date leaves the cell empty.
+    {"#", [](const Sale& sale) { return sale.id ? std::to_string(*sale.id) : std::string(); }},
+    {"Data/Hora",
+     [](const Sale& sale) {
+         return sale.createdAt ? dateTimeText(*sale.createdAt) : std::string();
+     }},
+    {"Cliente", [](const Sale& sale) { return csvFreeText(saleCustomerText(sale)); }},
+    {"Operador(a)", [](const Sale& sale) { return csvFreeText(saleSalesmanName(sale)); }},
+    {"Situação", [](const Sale& sale) { return saleStatusText(sale.status); }},
+    {"Desconto", [](const Sale& sale) { return csvAmount(sale.discount); }},
+    {"Total", [](const Sale& sale) { return csvAmount(sale.total); }},
+    // The card lists go through csvFreeText, so "- / 123456" is written as "'- / 123456".
+    {"Bandeira",
+     [](const Sale& sale) {
+         return csvFreeText(cardPaymentList(
+             sale, [](const SalePayment& payment) { return payment.cardBrandName.value_or(""); }));
+     }},
+    {"NSU",
+     [](const Sale& sale) {
+         return csvFreeText(
+             cardPaymentList(sale, [](const SalePayment& payment) { return payment.nsu; }));
+     }},
+};
 
 } // namespace
 
 std::string salesCsv(const std::vector<Sale>& sales) {
+    CsvRow header;
+    for (const SalesCsvColumn& column : salesCsvColumns)
+        header.push_back(column.title);
     std::vector<CsvRow> rows;
     rows.reserve(sales.size());
     for (const auto& sale : sales) {
-        auto [brands, nsus] = cardColumns(sale);
-        // An absent id or date leaves the cell empty. The card lists go through csvFreeText, so "-
-        // / 123456" is written as "'- / 123456".
-        rows.push_back({sale.id ? std::to_string(*sale.id) : std::string(),
-                        sale.createdAt ? dateTimeText(*sale.createdAt) : std::string(),
-                        csvFreeText(saleCustomerText(sale)), csvFreeText(saleSalesmanName(sale)),
-                        saleStatusText(sale.status), csvAmount(sale.discount),
-                        csvAmount(sale.total), csvFreeText(brands), csvFreeText(nsus)});
+        CsvRow& row = rows.emplace_back();
+        for (const SalesCsvColumn& column : salesCsvColumns)
+            row.push_back(column.cell(sale));
     }
-    return csvDocument({"#", "Data/Hora", "Cliente", "Operador(a)", "Situação", "Desconto", "Total",
-                        "Bandeira", "NSU"},
-                       rows);
+    return csvDocument(header, rows);
 }
 
 } // namespace pdv::core
